The collision layer tests check what happens when a moving object meets a static segment during a frame, but say little about static circles. They check circles mainly for counting and grid placement, so a layer that ignored circles during its update could still pass. We want static circles held to the same standard: met at rest, met in motion, met once when cells are shared, and refused by z or by rectangle-only objects. Circles and segments that have been removed must no longer be met. Table positions, circle copies and use after clearing should be pinned for circles too.

The layer handles two kinds of static shape, and the tests treat them unequally. The rectangle-only test places a wall at x 50 and counts `lineSegments` on both objects, but it has no circle and never reads `collisionResults.circles`. The check after clearing the statics likewise adds a segment and looks at `lineSegments.count`. The frame's work on circles is therefore untested in both places.

That matters because the two kinds are stored and recorded separately. `CollisionLayer` keeps one table for static circles and another for static segments, each cell has a list for each kind, and the results hold `circles` apart from `lineSegments`. A mistake in the circle path would leave the segment checks green.

I want the circle checks to go through `Update`, not straight to `CollideStaticCircle` on an object. A direct call would test the geometry but skip the cell lookup, the z decision and the single test per frame, which are the layer's own job. Counting records after an update covers that whole path.

The main case table uses a circle centred at (63, 50) with radius 5, so it spans x 58 to 68. The fixture's box has half size 10. A box at x 50 has its right face at x 60, which is 3 from the circle's centre, so the face cuts the circle at y 46 and y 54. I avoid putting the centre exactly on a face, because the direction of a contact there is ambiguous and the count should not rest on that.

The most telling input is a box that moves from x 40 to x 90 in one frame. Its right face goes from 50 to 100 and reaches the circle's left side at position 48, which is 0.16 of the way. At the end the box covers x 80 to 100, clear of the circle. A test of the final pose alone would find nothing, while the swept test has to give one record. Today a layer that lost this contact would still satisfy the segment counts in the rectangle-only test; the new case expects a count of 1 and would fail.

The two negative cases keep the positive ones honest. A box going from x 30 to x 40 stops with its face at 50, 8 units short of the circle, and expects no record. A box that makes the same move as the "moving into it" case, but against a circle of z 1, also expects none. I call `SetCanCollid(1, 0)` explicitly for every case, so the refusal does not hang on the default flags of a new object.

Sharing cells deserves its own test. A circle at (105, 105) with radius 30 has its left extreme at (75, 105) and its right extreme at (135, 105), so in the default grid of 100-unit cells it belongs to columns 0 and 1 of row 1. A box at (105, 144) covers x 95 to 115 and y 134 to 154, which is the same two cells. Its bottom face is 29 above the centre and crosses the circle. I assert both listings and the object's columns first, so that the count of 1 really proves single testing and not a circle listed in one cell.

In the rectangle-only test I place one circle beside each object, at (63, 50) and (63, 120). The type 0 object overlaps its circle just as it overlaps the wall, so a zero there means its type keeps it away from the circle. The type 1 object must hold one record of each kind, which also shows that the wall and the circle land in separate arrays.

Removal is the other gap. The test on table positions removes a circle but only looks at the count afterwards, so nothing there says whether a later frame still meets the removed shape. The new test overlaps one box with a wall and a circle, runs a frame, then removes the circle and later the wall, with a frame after each. Because the statics have already been met once, this also exercises the layer's handling of positions it noted in the previous frame.

After both removals I check `HasAny`, which is stricter than two separate counts. Then a circle is put back in the same place. It is a new static at position 2, position 1 stays empty, and the box must meet it. This catches a layer that drops the removed circle but then fails to reach the later one.

The table-position test has a comment saying that removing the circle frees no position. That is loosely worded: `LayerTable::Remove` puts the position on its free list, and `Append` simply does not take from it. I reword the comment to say the position is not taken again, and I assert what follows: `GetStaticCircle(1)` is null and the next circle's index is `kStaticCircleBand + 2`. The same sequence on segments gives `kStaticLineSegmentBand + 2`. The existing count of 3 stays, since two circles were stored after a start at 1.

For circle copies, the present lines only show that copying an empty circle slot returns 0. I keep that check where it is, while the slot is still empty, and store a circle afterwards. Its copy must take position 2 in the circle band, be a different object from its source, and leave the segment table at its first position. I do not pin how the position argument affects a static copy, because that still has to be checked in the layer before a test states it.

After `ClearStaticObjects`, the placement test already shows that a new segment is met. I put a circle at (113, 60) beside it, which the box at (100, 60) cuts with its right face at x 110. The circle count must then be 2 and the object must hold one circle record as well as its segment record. An emptied circle table or cell list that could not be used again would show up here.

Several of these tests need an object that stands still and is tested anyway, so a small fixture helper built on `Add` sets the same pose for start and end and turns on `SetUpdateOnIdle`. It replaces the two separate calls in the rectangle-only test. The case table builds its own layer for each row, as the joint test does, so that one case cannot leave a circle or an object behind for the next. I limit the circle checks to counts, ids and positions, because the exact contact points belong to the geometry tests.

@@ -2,7 +2,8 @@
  * Tests for one collision layer. They check the update's pairing of moving objects: whether they
  * pair at all, which one holds the pair, which can-collide flag decides, and single counting
  * across shared cells. They check a circle's contacts where two segments meet. They check which
- * objects meet statics, how tested flags end up after a frame, how freed moving positions are
+ * objects meet statics, which motions meet a static circle, that removed statics are met no more,
+ * how tested flags end up after a frame, how freed moving positions are
  * reused, and copies by kind. They check where statics land in the grid, and how the default grid
  * handles far and NaN poses and objects without a frame. The fixture holds a 10 by 10 box actor
  * and layer 0.
@@ -39,6 +40,14 @@
         DynamicObject& stored = *object;
         AddToLayer(layer, std::move(object), to);
         stored.SetOldPosition(from);
+        return stored;
+    }
+
+    // Adds an object that stays where it is and is tested all the same, as it updates on idle.
+    DynamicObject& AddIdle(Math::Vector2D at, std::uint8_t collisionType = 1)
+    {
+        DynamicObject& stored = Add(at, at, collisionType);
+        stored.SetUpdateOnIdle(true);
         return stored;
     }
 
@@ -135,6 +144,59 @@
     EXPECT_EQ(b.collisionResults.rectangles.count, 1);
     // The new pose is committed.
     EXPECT_EQ(a.oldPosition, a.position);
+}
+
+struct StaticCircleCase
+{
+    const char* name;
+    Math::Vector2D from, to;
+    bool updateOnIdle;
+    std::uint8_t circleZ;
+    // Circle records the object holds after the frame.
+    int records;
+};
+
+TEST_F(CollisionLayerTest, StaticCircleIsMetAnywhereAlongTheMotion)
+{
+    // The circle spans x 58 to 68. The box reaches 10 to each side of its position, so coming from
+    // the left it first touches the circle at x 48.
+    const StaticCircleCase cases[] = {
+        {"resting on it", {50, 50}, {50, 50}, true, 0, 1},
+        {"moving into it", {40, 50}, {50, 50}, false, 0, 1},
+        // Ends at x 80 to 100, clear of the circle: only the sweep can find the contact.
+        {"passing over it", {40, 50}, {90, 50}, false, 0, 1},
+        {"stopping short of it", {30, 50}, {40, 50}, false, 0, 0},
+        {"refusing its z", {40, 50}, {50, 50}, false, 1, 0},
+    };
+    for (const StaticCircleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollisionLayer fresh(0);
+        KelTest::AddStaticCircle(fresh, {63, 50}, 5, 0, c.circleZ);
+        auto object = MakeObject(box->Get());
+        DynamicObject& stored = *object;
+        AddToLayer(fresh, std::move(object), c.to);
+        stored.SetOldPosition(c.from);
+        stored.SetUpdateOnIdle(c.updateOnIdle);
+        // Every object accepts z 0 and refuses z 1.
+        stored.SetCanCollid(1, 0);
+        fresh.Update(kDt);
+        EXPECT_EQ(stored.collisionResults.circles.count, c.records);
+        EXPECT_EQ(stored.collisionResults.HasAny(), c.records != 0);
+    }
+}
+
+TEST_F(CollisionLayerTest, StaticCircleSharingTwoCellsIsMetOnce)
+{
+    // The circle's left and right ends are in columns 0 and 1 of row 1, and the box above it
+    // covers the same two cells. Its bottom side at y 134 cuts the circle, whose top is at 135.
+    KelTest::AddStaticCircle(layer, {105, 105}, 30);
+    DynamicObject& object = AddIdle({105, 144});
+    layer.Update(kDt);
+    EXPECT_TRUE(Listed(layer.GetPartition().GetPartitionCell(0, 1).staticCircles, 1));
+    EXPECT_TRUE(Listed(layer.GetPartition().GetPartitionCell(1, 1).staticCircles, 1));
+    EXPECT_EQ(object.firstCellColumn, 0);
+    EXPECT_EQ(object.lastCellColumn, 1);
+    EXPECT_EQ(object.collisionResults.circles.count, 1);
 }
 
 struct JointCase
@@ -188,13 +250,16 @@
 
 TEST_F(CollisionLayerTest, RectangleOnlyObjectsMeetNoStatic)
 {
-    // The wall at x 50 has user id 5, and the type 0 and type 1 objects both overlap it.
+    // The wall at x 50 has user id 5, and the type 0 and type 1 objects both overlap it. Each
+    // object's right side also cuts a circle of its own.
     KelTest::AddStaticSegment(layer, {50, 0}, {50, 200}, 5);
-    DynamicObject& rectangles = Add({50, 50}, {50, 50}, 0);
-    DynamicObject& geometry = Add({50, 120}, {50, 120}, 1);
-    rectangles.SetUpdateOnIdle(true);
-    geometry.SetUpdateOnIdle(true);
-    layer.Update(kDt);
+    KelTest::AddStaticCircle(layer, {63, 50}, 5);
+    KelTest::AddStaticCircle(layer, {63, 120}, 5);
+    DynamicObject& rectangles = AddIdle({50, 50}, 0);
+    DynamicObject& geometry = AddIdle({50, 120}, 1);
+    layer.Update(kDt);
+    EXPECT_EQ(rectangles.collisionResults.circles.count, 0);
+    EXPECT_EQ(geometry.collisionResults.circles.count, 1);
     EXPECT_EQ(rectangles.collisionResults.lineSegments.count, 0);
     EXPECT_EQ(geometry.collisionResults.lineSegments.count, 1);
     EXPECT_EQ(geometry.collisionResults.lineSegments[0].userId, 5u);
@@ -234,6 +299,32 @@
     layer.RemoveDynamicObject(2);
     layer.Update(kDt);
     EXPECT_TRUE(layer.GetStaticLineSegment(1)->IsTested());
+}
+
+TEST_F(CollisionLayerTest, RemovedStaticsAreNoLongerMet)
+{
+    // The box overlaps both the wall and the circle.
+    KelTest::AddStaticSegment(layer, {50, 0}, {50, 100});
+    KelTest::AddStaticCircle(layer, {63, 50}, 5);
+    const CollisionResults& results = AddIdle({50, 50}).collisionResults;
+    layer.Update(kDt);
+    EXPECT_EQ(results.lineSegments.count, 1);
+    EXPECT_EQ(results.circles.count, 1);
+
+    // Each removal follows a frame that met the static, and takes away that static alone.
+    layer.RemoveStaticCircle(1);
+    layer.Update(kDt);
+    EXPECT_EQ(results.lineSegments.count, 1);
+    EXPECT_EQ(results.circles.count, 0);
+    layer.RemoveStaticLineSegment(1);
+    layer.Update(kDt);
+    EXPECT_FALSE(results.HasAny());
+
+    // A circle put back in the same place is a new static at position 2, and is met.
+    KelTest::AddStaticCircle(layer, {63, 50}, 5);
+    EXPECT_EQ(layer.GetStaticCircle(1), nullptr);
+    layer.Update(kDt);
+    EXPECT_EQ(results.circles.count, 1);
 }
 
 TEST_F(CollisionLayerTest, FreedMovingPositionsAreReusedInOrder)
@@ -258,10 +349,19 @@
 
     // Statics are not reused; tables grow by their step.
     const std::int32_t circle = KelTest::AddStaticCircle(layer, {50, 50}, 5);
-    // Removing the circle frees no position. The count starts at 1, as after the clear below, so
-    // two circles give 3 even though one was removed.
+    // The removed circle's position is not taken again. The count starts at 1, so two circles
+    // give 3 even though one was removed.
     layer.RemoveStaticCircle(CollisionObjectId::Unpack(circle).index - kStaticCircleBand);
-    KelTest::AddStaticCircle(layer, {50, 50}, 5);
+    EXPECT_EQ(layer.GetStaticCircle(1), nullptr);
+    const std::int32_t laterCircle = KelTest::AddStaticCircle(layer, {50, 50}, 5);
+    EXPECT_EQ(CollisionObjectId::Unpack(laterCircle).index, kStaticCircleBand + 2);
+    EXPECT_NE(layer.GetStaticCircle(2), nullptr);
+    // The same holds for segments.
+    KelTest::AddStaticSegment(layer, {0, 0}, {50, 0});
+    layer.RemoveStaticLineSegment(1);
+    EXPECT_EQ(layer.GetStaticLineSegment(1), nullptr);
+    const std::int32_t laterSegment = KelTest::AddStaticSegment(layer, {0, 0}, {50, 0});
+    EXPECT_EQ(CollisionObjectId::Unpack(laterSegment).index, kStaticLineSegmentBand + 2);
     EXPECT_EQ(layer.GetCirclesNumber(), 3);
     // Thirty more moving objects grow the table to a capacity of 50.
     for (int i = 0; i < 30; ++i)
@@ -290,6 +390,15 @@
     EXPECT_EQ(layer.AddObjectCopy(kKindDynamicObject, 7, {}, nullptr), 0);
     EXPECT_EQ(layer.AddObjectCopy(kKindStaticCircle, 1, {}, nullptr), 0);
     EXPECT_EQ(layer.AddObjectCopy(kKindTileMap, 1, {}, nullptr), 0);
+
+    // Once the circle slot is filled, its copy is a second circle at the next position of the
+    // circle table. The segment table stays empty.
+    KelTest::AddStaticCircle(layer, {50, 50}, 5);
+    const std::int32_t circleId = layer.AddObjectCopy(kKindStaticCircle, 1, {}, nullptr);
+    EXPECT_EQ(CollisionObjectId::Unpack(circleId).index, kStaticCircleBand + 2);
+    ASSERT_NE(layer.GetStaticCircle(2), nullptr);
+    EXPECT_NE(layer.GetStaticCircle(2), layer.GetStaticCircle(1));
+    EXPECT_EQ(layer.GetLineSegmentsNumber(), 1);
 }
 
 TEST_F(CollisionLayerTest, StaticPlacementInTheGrid)
@@ -332,10 +441,13 @@
     EXPECT_EQ(layer.GetStaticLineSegments().GetCapacity(), 10);
     EXPECT_EQ(grid.GetPartitionCell(1, 0).staticLineSegments.GetCount(), 0);
     EXPECT_EQ(grid.GetPartitionCell(8, 5).staticCircles.GetCount(), 0);
-    // Still usable.
+    // Still usable, for both kinds: the box overlaps the segment and its right side cuts the circle.
     KelTest::AddStaticSegment(layer, {100, 50}, {100, 150});
-    Add({100, 60}, {100, 60}).SetUpdateOnIdle(true);
-    layer.Update(kDt);
+    KelTest::AddStaticCircle(layer, {113, 60}, 5);
+    EXPECT_EQ(layer.GetCirclesNumber(), 2);
+    AddIdle({100, 60});
+    layer.Update(kDt);
+    EXPECT_EQ(layer.GetDynamicObject(1)->collisionResults.circles.count, 1);
     EXPECT_EQ(layer.GetDynamicObject(1)->collisionResults.lineSegments.count, 1);
 }
 
